When DecodeArea or EncodeArea rejects a block, ErrorText says too little to find the cause. A checksum failure gives neither the stored nor the computed sum, an invalid block length is not stated, and a layout failure does not say which bytes are missing or claimed twice. These faults usually come from a wrong dictionary row or version code, so the text should point there. Extend the messages for those failures with the actual numbers and byte positions, and say so when the stored checksum would match under the other byte order or the other algorithm. Keep the present wording as the start of each message, and leave the conditions for rejecting a block unchanged.

ErrorText is the only explanation a caller gets when DecodeArea or EncodeArea returns -1, and the present texts mostly restate that something failed. The programmer task and the session code act on these results, so whoever investigates a failed read or write probably starts from this sentence. The numbers needed to explain the failure are already at hand where the text is built, or can be computed from the block's parameters.

The checksum branch of DecodeArea is the clearest case. It has just compared `expected` with `stored`, yet the message holds only the area name and, for an indexed area, the record number. A damaged transmission and a version code that selects the wrong byte order therefore read exactly the same, although the first calls for a retry and the second for a correction in the version table.

I want that message to carry both sums in hexadecimal, followed by a hint in two situations. If the stored word with its bytes swapped equals the computed sum, the byte order is the suspect. Otherwise, if the stored word equals the sum from the algorithm that this version does not use, the algorithm is the suspect. A random match is possible with 16-bit sums but rare, and the hint only describes a coincidence of values; it does not accept the block.

A one-byte example shows the effect. Take the data byte 0x80 on a version that uses the shift checksum with the high byte first. The shift sum is 0x1021, so a block ending in 0x21 0x10 is refused today with only the area named. The new text goes on with ": в блоке 0x2110, вычислено 0x1021; совпадает при обратном порядке байтов". If the block ends in 0x91 0x88 instead, the stored word is the CRC-16 of that byte, and the text ends with "; совпадает с суммой CRC-16".

The layout failures in EncodeArea need a different kind of detail. The function adds up the bytes each parameter contributes, then checks every parameter against `sum`, and finally requires `sum + 2` to equal FileSize for a plain area that is not the password area. When one of these checks fails, the total shows that the parameters do not tile the block but not where the fault lies, and the reader has to work through the dictionary rows by hand.

The check against `sum` can even direct attention to an innocent parameter. Suppose FileSize is 12, so there are 10 data bytes, with one four-byte parameter at offset 0 and another at offset 6. The sum is 8 and the second parameter ends at 10, so the message blames it for lying past the end of 8 data bytes. The real fault is the hole at bytes 4 and 5. With the new detail the same message ends with "; не учтены байты: 4–5".

To find such places I count, for each data byte, how many parameters include it in the block length. A byte with a count of zero is a hole, and a byte with a count above one is claimed repeatedly. I use BlockContribution for this rather than the plain width, because its declaration says that booleans sharing a byte count it once. Counting widths would report every shared flag byte as an overlap, which would be a false alarm in a correct dictionary.

The same choice decides the wording. A byte that holds only flags whose masks are not 1 contributes nothing to the length, although parameters do lie there. I therefore say that bytes are not counted ("не учтены") or counted repeatedly ("учтены повторно"), and do not claim that no parameter describes them. That statement stays true in both situations and corresponds directly to the sum that the check rejects.

The range to inspect depends on the area. For a plain area it is at least FileSize minus 2, so a hole at the end is found too: with FileSize 12 and two four-byte parameters at offsets 0 and 4, the length mismatch now names bytes 8–9. For indexed and password areas FileSize does not set the length, so I start from zero and let the furthest parameter end determine the range. I cap it at kAreaImageSize, so a bad offset in a publicly accessible parameter cannot make the counting array large.

The two messages about an invalid block length get the length itself and the permitted limits. In a plain area that number is FileSize. In an indexed area DecodeArea needs the length of the record's own parameters, so I add up their contributions plus two checksum bytes, give the record number, and append the byte detail. The message for a block over kMaxBlockLength likewise gains its total length and the same detail, since overlapping parameters are a likely cause.

I considered turning the byte count into a stricter check, because an overlap and a hole of the same size cancel out in the sum. That would reject blocks that are written today, and whether any dictionary relies on such a layout still has to be checked. The need here is a better explanation of refusals that already happen, so the comparisons stay as they are and the new counting runs only after one of them has failed. Successful blocks do no extra counting.

Some limits keep the texts usable. A badly described block can have many separate holes, so I list five ranges and then write "и другие". A single byte appears as one number and a run as its first and last byte, both counted from zero like FileOffset. When nothing is uncounted or repeated, the byte detail is empty, and the message ends after its other figures.

The details all go after the existing wording, so code that looks for a phrase in ErrorText or for its beginning still finds it. Code that compares a whole message would notice the longer text, and that is the intended difference. The return values do not change. The helpers belong in the unnamed namespace, because they need only public members of TCounterParam and the declared checksum functions, so the class interface is untouched. The description at the top of the source should mention the new content of the texts.

Tests should pin down the two checksum hints and a mismatch that matches neither, where the text ends after the two sums. For encoding, they should cover the hole at bytes 4–5, the hole at the end, and an overlap: with FileSize 12 and four-byte parameters at offsets 0, 2 and 6, the mismatch must name bytes 2–3 as repeated. A flag byte shared by several booleans must not appear as an overlap, and a layout with more than five holes must end its list with "и другие".

@@ -7,7 +7,9 @@
  * recordStart_ where each record's parameters begin in Params. BlockParams, FindParam and
  * BlockLength search only those per-record ranges. DecodeArea checks the stored checksum before it
  * decodes anything, and EncodeArea checks that the encoded parameters exactly fill the block
- * before it writes the checksum.
+ * before it writes the checksum. When a block is refused for its checksum, its length or its
+ * layout, ErrorText also gives the figures behind the refusal: both checksums, the length, and the
+ * data bytes that the parameters leave out of the block length or count more than once.
  */
 #include "model/CounterFile.h"
 
@@ -36,6 +38,83 @@
 
 std::string ParamLabel(const TCounterParam& p) {
     return "Параметр " + std::to_string(p.ParamID) + " " + Quoted(p.ParamName);
+}
+
+// Most byte ranges one message lists; a badly described block can have many more.
+constexpr int kMaxShownRanges = 5;
+
+// A checksum for messages: 4129 gives "0x1021".
+std::string HexWord(std::uint16_t v) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+    return out;
+}
+
+// Both sums of a block whose checksum does not match. A stored sum that would match in the other
+// byte order or with the other algorithm points at the version code, not at the link.
+std::string ChecksumNote(std::span<const std::uint8_t> data, std::uint16_t stored, std::int32_t version) {
+    const std::uint16_t expected = AreaChecksum(data, version);
+    const auto swapped = static_cast<std::uint16_t>(stored << 8 | stored >> 8);
+    std::string out = ": в блоке " + HexWord(stored) + ", вычислено " + HexWord(expected);
+    if (swapped == expected) return out + "; совпадает при обратном порядке байтов";
+    const bool crc = UsesCrc16Checksum(version);
+    if (stored == (crc ? ShiftChecksum(data) : Crc16Xmodem(data)))
+        out += crc ? "; совпадает со сдвиговой суммой" : "; совпадает с суммой CRC-16";
+    return out;
+}
+
+// The length its parameters give a block, the two checksum bytes included.
+std::int64_t BlockBytes(const std::vector<TCounterParam*>& block) {
+    std::int64_t length = 2;
+    for (const TCounterParam* p : block) length += std::max(p->BlockContribution(), 0);
+    return length;
+}
+
+// A refused block length with the limits it breaks.
+std::string LengthNote(std::int64_t length) {
+    return ": " + std::to_string(length) + " байт (допустимо от 2 до " + std::to_string(kMaxBlockLength) + ")";
+}
+
+// The runs of bytes whose use count is wanted, as "4–5, 9"; empty when there are none.
+std::string ByteRanges(const std::vector<int>& uses, bool (*wanted)(int)) {
+    std::string out;
+    int shown = 0;
+    for (std::size_t i = 0; i < uses.size();) {
+        if (!wanted(uses[i])) {
+            ++i;
+            continue;
+        }
+        if (shown == kMaxShownRanges) return out + " и другие";
+        std::size_t last = i;
+        while (last + 1 < uses.size() && wanted(uses[last + 1])) ++last;
+        if (shown++ > 0) out += ", ";
+        out += std::to_string(i);
+        if (last > i) out += "–" + std::to_string(last);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Which data bytes the parameters leave out of the block length and which they count more than
+// once. Looks at dataBytes bytes, or further when a parameter reaches further. Contributions are
+// counted, not widths, so that booleans sharing a byte are no overlap.
+std::string CoverageNote(const std::vector<TCounterParam*>& block, std::int64_t dataBytes) {
+    std::int64_t end = dataBytes;
+    for (const TCounterParam* p : block) end = std::max(end, p->FileOffset + Extent(*p));
+    end = std::clamp<std::int64_t>(end, 0, static_cast<std::int64_t>(kAreaImageSize));
+    std::vector<int> uses(static_cast<std::size_t>(end), 0);
+    for (const TCounterParam* p : block) {
+        const std::int64_t begin = p->FileOffset;
+        const std::int64_t stop = std::min(begin + p->BlockContribution(), end);
+        for (std::int64_t i = std::max<std::int64_t>(begin, 0); i < stop; ++i) ++uses[static_cast<std::size_t>(i)];
+    }
+    const std::string missing = ByteRanges(uses, [](int n) { return n == 0; });
+    const std::string repeated = ByteRanges(uses, [](int n) { return n > 1; });
+    std::string out;
+    if (!missing.empty()) out += "; не учтены байты: " + missing;
+    if (!repeated.empty()) out += "; учтены повторно байты: " + repeated;
+    return out;
 }
 
 }  // namespace
@@ -286,7 +365,13 @@
     }
     const std::int32_t length = BlockLength(record);
     if (length < 2) {
-        ErrorText = "Недопустимая длина блока области " + Quoted(FileName);
+        // The length of an indexed record comes from its parameters, that of a plain area from
+        // FileSize.
+        const auto block = BlockParams(record);
+        ErrorText = "Недопустимая длина блока области " + Quoted(FileName) +
+                    (FileIndex ? " (запись " + std::to_string(record) + ")" + LengthNote(BlockBytes(block)) +
+                                     CoverageNote(block, 0)
+                               : LengthNote(FileSize));
         return -1;
     }
     const auto n = static_cast<std::size_t>(length);
@@ -302,7 +387,8 @@
     // On versions whose areas are unchecked a mismatch is ignored and decoding goes on.
     if (expected != stored && !unchecked) {
         ErrorText = "Неверная контрольная сумма блока области " + Quoted(FileName) +
-                    (FileIndex ? " (запись " + std::to_string(record) + ")" : std::string{});
+                    (FileIndex ? " (запись " + std::to_string(record) + ")" : std::string{}) +
+                    ChecksumNote(std::span(image.data(), n - 2), stored, version);
         return -1;
     }
     for (TCounterParam* p : BlockParams(record)) {
@@ -330,7 +416,7 @@
     // An indexed block gets its length from its parameters later on; a non-indexed one needs a
     // valid FileSize.
     if (!FileIndex && BlockLength(0) < 0) {
-        ErrorText = "Недопустимая длина блока области " + Quoted(FileName);
+        ErrorText = "Недопустимая длина блока области " + Quoted(FileName) + LengthNote(FileSize);
         return -1;
     }
     std::int64_t sum = 0;
@@ -350,8 +436,12 @@
         }
         sum += *bytes;
     }
+    // The data bytes FileSize asks for; 0 where the parameters alone set the length. Used only in
+    // the messages below.
+    const std::int64_t dataBytes = FileIndex || IsPasswordArea() ? 0 : FileSize - 2;
     if (sum + 2 > kMaxBlockLength) {
-        ErrorText = "Блок области " + Quoted(FileName) + " длиннее " + std::to_string(kMaxBlockLength) + " байт";
+        ErrorText = "Блок области " + Quoted(FileName) + " длиннее " + std::to_string(kMaxBlockLength) + " байт (" +
+                    std::to_string(sum + 2) + " байт с контрольной суммой)" + CoverageNote(block, dataBytes);
         return -1;
     }
     // Parameters that do not tile the block, or a block longer or shorter than the
@@ -359,14 +449,15 @@
     for (const TCounterParam* p : block)
         if (!Inside(*p, sum)) {
             ErrorText = ParamLabel(*p) + " лежит за концом блока области " + Quoted(FileName) + " (" +
-                        std::to_string(sum) + " байт данных)";
+                        std::to_string(sum) + " байт данных)" + CoverageNote(block, dataBytes);
             return -1;
         }
     // A non-indexed area other than the password area must be filled exactly: FileSize 46 requires
     // 44 data bytes.
     if (!FileIndex && !IsPasswordArea() && sum + 2 != FileSize) {
         ErrorText = "Длина блока области " + Quoted(FileName) + " (" + std::to_string(sum + 2) +
-                    " байт) не совпадает с её размером (" + std::to_string(FileSize) + " байт)";
+                    " байт) не совпадает с её размером (" + std::to_string(FileSize) + " байт)" +
+                    CoverageNote(block, dataBytes);
         return -1;
     }
     const auto s = static_cast<std::size_t>(sum);
